The trigger tests do not exercise the whole action table. The test for several keys in one tick taps only three of the five default keys, and the random-order test taps only two. The default-key test cannot tell a row that follows its setting from one tied to a fixed key. A mistake in the other rows could pass these tests unnoticed. I want row order, shared keys, rebinding through settings and the random pick checked for each of the five actions, against expectations that do not come from the production table. Existing behaviour must stay as it is.

The triggers are driven by a table of five rows, kMeleeActions, and each row ties a setting to an action name. The row number matters twice: it decides the order in which keys are tested, and it is also the action's place in the random pick. The tests should therefore pin three things for every row: its setting, its name and its position. The present tests do this fully only for the pairing of default key and name.

SeveralKeysInOneTickStartInRowOrder taps 37, 40 and 71 and expects the actions of 71, 40 and 37. That proves the relative order of three rows and says nothing about the rows of 38 and 39. Suppose the rows of 40 and 39 changed places in the table. Key 39 is never tapped in this test, so the tick would still start AR_ATT_COMBO_V2_PT3_LEFTSIDE, AR_ATTACK_COUNTER_FROM_DODGERIGHT_V2 and AR_KICK_LOW_FAR_V01, and the test would pass.

With all five keys tapped, the expected list becomes 71, 38, 40, 39, 37 in terms of keys. The same swap then yields the mid-far kick before the dodge-right counter, and the comparison fails. I tap the keys from the last row to the first, because an implementation that followed the order of the taps would then produce exactly the reverse. The old three-key expectation is contained in the new one, so nothing is lost.

The random-order test has a similar gap. It draws pick 4, taps 38 and 71, and expects row 0, the low-far kick and then the chest action. That shows the random trigger runs before one later row, although its name speaks of the other rows in general. Tapping all five keys makes the expectation match the name: row 0, the picked action, then rows 1 to 4.

Pick 4 remains a good choice there, even though the key of row 4 starts the same action in that tick. The expected names are row 0, row 4, row 1, row 2, row 3 and row 4 again. If the random trigger ran just before or after the last row, the list would end with two low-far kicks and have none in second place, so the misplacement still shows. The second tick keeps its check: the releases are used up, but the control still answers just pressed, so only the kick starts again.

The default-key test pairs 71, 38, 40, 39 and 37 with their names, which is right as far as it goes. However, it runs with the default settings only, so it cannot distinguish a row that reads its setting from one that tests a fixed key code. The distinction matters to a player who edits the key codes. I want a test that moves one setting at a time to a key no row uses, and checks both that the old key goes quiet and that the new key starts the same action.

I use 65 for that, since it is none of the five default codes. For the row of iKick2MidFar, for example, a tap of 39 must then start nothing and a tap of 65 must start AR_KICK_MID_FAR_V01. The default-key test has no rebound case at all, so a row tied to 39 would satisfy it. In the new test such a row fails on the first tap.

That test has one trap. While a row sits on 65, the release of its default key is not consumed, because no row is bound to that key. A release counts for less than 100 ms, and the next pass of the loop restores the default settings. TickAfterTap probably moves the clock by only a few tens of milliseconds, so two such ticks may not outlast the window. The leftover release could then start the previous row's action during the next row's check. Advancing the clock by kReleaseWindowMs at the end of each pass rules this out, and using the constant keeps the test correct if the window changes.

For shared keys, the check that ends just before the unbound-key test expects AR_ATT_COMBO_V2_PT3_LEFTSIDE, so it establishes a win for row 0. I want every row to win over all the rows after it. Looping over all ten pairs would do it, but a simpler arrangement gives the same order. All five settings start on 38, and after each tick the row that has just fired is unbound with -1. The first tick must start row 0 alone, the second row 1 alone, and so on down to row 4.

This arrangement also checks that a release is used only once. If two rows could both take it, the tick would start two actions and the comparison with a single entry would fail. I keep the shared-key check that is already there, because it covers a binding where the other rows stay on their defaults.

The random pick needs a loop of its own. The check just above the out-of-range test ends with the mid-far kick, and the order test draws 4. Since the pick is used as a row number, each value from 0 to 4 deserves its own expected name. I set gTickState directly, as the out-of-range test does, and call RunRandomTrigger for each pick. No key is tapped, so a started action can only come from the pick. I leave the native call sequence out of this loop, because its purpose is the mapping from pick to action.

All of these tests need the same five facts, so I write them once as kRows: the setting, the default key and the name, in row order. The obvious alternative is to loop over kMeleeActions itself, but that would compare the production table with itself. A swapped pair of rows would move the expectation along with the result, and the tests would agree with the mistake. A separate copy has to be updated by hand when an action changes, and for a test that is the desired effect.

The table is sized by kMeleeActionCount. If someone adds a sixth action, the array grows and its last entry stays empty until it is filled in, so the person extending the production table must extend this one too. The count and the Settings type both come from headers the plug-in already declares, so the table needs no declaration elsewhere. The kChest constant takes its text from kRows[1], which keeps the name in one place and leaves its value unchanged.

None of this touches the plug-in. The new expectations follow from the declared rules: row order with the random trigger after row 0, the row number as the place in the pick, a release that is consumed once, and key codes outside 0 to 254 that bind nothing. Failure messages carry the row's name, its key or the pick, so a broken row can be identified from the output without stepping through a loop.

@@ -20,8 +20,23 @@
 constexpr std::int32_t kNear = 7;
 constexpr std::int32_t kEngaged = 9;
 
+// The five rows as the tests expect them, in row order. They are written out here rather than
+// read from kMeleeActions, so that a wrong setting, name or position there shows up.
+struct ExpectedRow {
+  std::int32_t Settings::*keyCode;
+  std::uint32_t defaultKey;
+  const char* name;
+};
+constexpr ExpectedRow kRows[kMeleeActionCount] = {
+    {&Settings::iKick1NoRagdoll, 71, "AR_ATT_COMBO_V2_PT3_LEFTSIDE"},
+    {&Settings::iKickToChest, 38, "AR_ATTACK_COUNTER_FROM_DODGELEFT_V1"},
+    {&Settings::iKickToLeg, 40, "AR_ATTACK_COUNTER_FROM_DODGERIGHT_V2"},
+    {&Settings::iKick2MidFar, 39, "AR_KICK_MID_FAR_V01"},
+    {&Settings::iKick4Lowfar, 37, "AR_KICK_LOW_FAR_V01"},
+};
+
 // The action that key 38 starts through kMeleeActions[1].
-const char* const kChest = "AR_ATTACK_COUNTER_FROM_DODGELEFT_V1";
+const char* const kChest = kRows[1].name;
 
 class TriggersTest : public WorldTest {
  protected:
@@ -69,19 +84,23 @@
 using Strings = std::vector<std::string>;
 
 TEST_F(TriggersTest, EachDefaultKeyStartsItsOwnActionOnTheNearestPed) {
-  const struct {
-    std::uint32_t key;
-    const char* action;
-  } bindings[] = {
-      {71, "AR_ATT_COMBO_V2_PT3_LEFTSIDE"},
-      {38, "AR_ATTACK_COUNTER_FROM_DODGELEFT_V1"},
-      {40, "AR_ATTACK_COUNTER_FROM_DODGERIGHT_V2"},
-      {39, "AR_KICK_MID_FAR_V01"},
-      {37, "AR_KICK_LOW_FAR_V01"},
-  };
-  for (const auto& binding : bindings) {
-    TickAfterTap(binding.key);
-    EXPECT_EQ(Started(), Strings{On(kNear, binding.action)}) << binding.key;
+  for (const ExpectedRow& row : kRows) {
+    TickAfterTap(row.defaultKey);
+    EXPECT_EQ(Started(), Strings{On(kNear, row.name)}) << row.defaultKey;
+  }
+}
+
+// Key 65 is no row's default. While a row sits on it, the release of the row's default key is left
+// in the table, so the clock passes the release window before the next row restores that binding.
+TEST_F(TriggersTest, EachSettingMovesItsOwnActionToAnotherKey) {
+  for (const ExpectedRow& row : kRows) {
+    gSettings = Settings{};
+    gSettings.*row.keyCode = 65;
+    TickAfterTap(row.defaultKey);
+    EXPECT_EQ(Started(), Strings{}) << row.name;
+    TickAfterTap(65);
+    EXPECT_EQ(Started(), Strings{On(kNear, row.name)}) << row.name;
+    sim::AdvanceTime(kReleaseWindowMs);
   }
 }
 
@@ -191,6 +210,17 @@
   EXPECT_EQ(Started(), Strings{On(kNear, "AR_ATT_COMBO_V2_PT3_LEFTSIDE")});
 }
 
+// All five rows start on key 38 and lose it one by one from the front. Each row in turn is the
+// earliest one bound, and must take the release from every row after it.
+TEST_F(TriggersTest, SharedKeyPassesToTheNextRowOnceTheEarlierOnesAreUnbound) {
+  for (const ExpectedRow& row : kRows) gSettings.*row.keyCode = 38;
+  for (const ExpectedRow& row : kRows) {
+    TickAfterTap(38);
+    EXPECT_EQ(Started(), Strings{On(kNear, row.name)}) << row.name;
+    gSettings.*row.keyCode = -1;
+  }
+}
+
 // -1 and 255 leave their rows unbound, so the taps of 38, 40 and 255 start nothing. Started
 // returns everything since the last drain, so the single entry proves that only key 39 fired.
 TEST_F(TriggersTest, UnboundKeyCodesAreInertWhileOthersWork) {
@@ -201,15 +231,14 @@
   EXPECT_EQ(Started(), Strings{On(kNear, "AR_KICK_MID_FAR_V01")});
 }
 
-// The rows fire in table order (71, then 40, then 37), not in the order the keys were tapped.
+// All five default keys are tapped, the last row's first. The rows fire in table order, not in the
+// order the keys were tapped.
 TEST_F(TriggersTest, SeveralKeysInOneTickStartInRowOrder) {
-  sim::TapKey(37);
-  sim::TapKey(40);
-  sim::TapKey(71);
-  RunTick();
-  EXPECT_EQ(Started(), (Strings{On(kNear, "AR_ATT_COMBO_V2_PT3_LEFTSIDE"),
-                                On(kNear, "AR_ATTACK_COUNTER_FROM_DODGERIGHT_V2"),
-                                On(kNear, "AR_KICK_LOW_FAR_V01")}));
+  for (std::size_t row = kMeleeActionCount; row-- > 0;) sim::TapKey(kRows[row].defaultKey);
+  RunTick();
+  Strings expected;
+  for (const ExpectedRow& row : kRows) expected.push_back(On(kNear, row.name));
+  EXPECT_EQ(Started(), expected);
 }
 
 // Any nonzero keyboard-and-mouse answer closes the first gate after one call, -256 included. A
@@ -255,6 +284,16 @@
   EXPECT_EQ(Started(), Strings{On(kNear, "AR_KICK_MID_FAR_V01")});
 }
 
+// The pick is a row number. No key is tapped, so each start can only come from the pick.
+TEST_F(TriggersTest, EachRandomPickStartsTheActionOfItsRow) {
+  gTickState = {kPlayer, 0, kNear};
+  for (std::size_t pick = 0; pick < kMeleeActionCount; ++pick) {
+    PressSpecialAbilityOnController(static_cast<std::int32_t>(pick));
+    RunRandomTrigger();
+    EXPECT_EQ(Started(), Strings{On(kNear, kRows[pick].name)}) << pick;
+  }
+}
+
 // Any pick outside 0 to 4 stops right after the draw. That leaves 8 calls: two gates, five hashes
 // and GET_RANDOM_INT_IN_RANGE.
 TEST_F(TriggersTest, RandomPickOutsideTheListStartsNothingAfterTheDraw) {
@@ -281,16 +320,18 @@
   EXPECT_EQ(Started(), Strings{});
 }
 
-// Pick 4, the low-far kick, starts after row 0 and before the row of key 38. On the second tick
-// the key releases are used up, but the control answer still says just pressed, so the kick starts
-// again.
+// Pick 4, the low-far kick, starts after row 0 and before rows 1 to 4, the last of which starts the
+// same kick by its key. On the second tick the key releases are used up, but the control answer
+// still says just pressed, so the kick starts again.
 TEST_F(TriggersTest, RandomActionFollowsRowZeroAndPrecedesTheOtherRows) {
   PressSpecialAbilityOnController(4);
-  sim::TapKey(38);
-  sim::TapKey(71);
-  RunTick();
-  EXPECT_EQ(Started(), (Strings{On(kNear, "AR_ATT_COMBO_V2_PT3_LEFTSIDE"),
-                                On(kNear, "AR_KICK_LOW_FAR_V01"), On(kNear, kChest)}));
+  for (const ExpectedRow& row : kRows) sim::TapKey(row.defaultKey);
+  RunTick();
+  Strings expected = {On(kNear, kRows[0].name), On(kNear, kRows[4].name)};
+  for (std::size_t row = 1; row < kMeleeActionCount; ++row) {
+    expected.push_back(On(kNear, kRows[row].name));
+  }
+  EXPECT_EQ(Started(), expected);
   RunTick();
   EXPECT_EQ(Started(), Strings{On(kNear, "AR_KICK_LOW_FAR_V01")})
       << "fires on every tick the control is just pressed";
